The summary gives each of the game's ratios over the yardstick windows as a bare median, so a figure just under its goal looks the same whether the pairs agree or scatter well past it. Show the lowest and highest pair beside each median ratio.

At the end of a run, the program prints up to three ratios: the start-up ratio from ratios[1], the one over the text window from ratios[2] and the one over the picture window from ratios[3]. Each vector holds one value per pair of starts, but only its Median reaches the output. Two of the lines also state a goal, 1.25 and 1.1, and the reader is meant to compare the median with it. A median alone cannot say how firm that comparison is.

Take three pairs with ratios 1.18, 1.24 and 1.33. Median picks the middle value, so the line reads "start-up ratio 1.24 (the median of the pairs'; goal 1.25 or less)". Pairs of 1.23, 1.24 and 1.24 give exactly the same line, although the first set has a pair beyond the goal and the second has none. With the range added, the first line ends in "; pairs from 1.18 to 1.33" and the second in "; pairs from 1.23 to 1.24".

I prefer the lowest and highest values to a standard deviation because they are ratios of the same kind as the goal and can be compared with it directly. They also need nothing beyond std::minmax_element. The same ending is wanted in three places, so a small helper beside Median prints it, including the newline that the three format strings now leave to it. The range goes after the closing parenthesis, so the existing wording and the position of the median stay as they are. A script that matches one of these lines to its very end would notice the longer text.

The helper dereferences both iterators, so it needs at least one ratio. Median already depends on that too, since with n equal to 0 it would index values[n / 2 - 1]. With a single pair, the lowest, the highest and the median coincide, which is accurate if not very informative. A check of the output should use an uneven set such as the first one above, and should confirm that the text and picture lines still appear only when those windows are given. The exit status stays 0 whatever the range shows.

@@ -89,6 +89,13 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Ends a ratio's line with how far its pairs lie apart: a median just under its goal says
+// little when they scatter past it.
+void PrintPairRange(const std::vector<double>& ratios) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("; pairs from %.2f to %.2f\n", *low, *high);
 }
 
 struct Series {
@@ -179,15 +186,20 @@
         series[2].Print("text window");
     if (picture)
         series[3].Print("picture window");
-    std::printf("start-up ratio %.2f (the median of the pairs'; goal 1.25 or less)\n",
+    std::printf("start-up ratio %.2f (the median of the pairs'; goal 1.25 or less)",
                 Median(ratios[1]));
-    if (texts)
+    PrintPairRange(ratios[1]);
+    if (texts) {
         std::printf("over the text window %.2f (the same texts in the same faces, drawn by plain "
-                    "labels; goal 1.1 or less)\n",
+                    "labels; goal 1.1 or less)",
                     Median(ratios[2]));
-    if (picture)
+        PrintPairRange(ratios[2]);
+    }
+    if (picture) {
         std::printf("over the picture window %.2f (the same texts over the opening screen's "
-                    "picture)\n",
+                    "picture)",
                     Median(ratios[3]));
+        PrintPairRange(ratios[3]);
+    }
     return 0;
 }
